The particle window tests look at only one spot per particle, near an upper corner of its quad. A dot that fades towards the top but fills its square towards the bottom would pass. The round dot test also accepts a picture that is white from edge to edge. Both particles should be checked near a lower corner as well, and the white particle's middle should have to stand out from the backdrop.

Both tests establish roundness from a single sample. `AParticleIsARoundDotNotASquare` reads the pixel at x 168, y 374 and compares it with the backdrop at x 270 on the same row. `AFoggedParticleAddsNoFogWhereItDoesNotReach` does the same at x 366, y 410. The screenshot has its top row first, so both samples lie above the particle's middle at y 480. Neither test samples a corner in the lower half of the quad.

That leaves a gap for a falloff that is wrong in one direction only. Suppose the white quad stays solid at its lower right, so the pixel at (168, 586) is 255, 255, 255 while the backdrop there is, say, 40, 40, 50. The present test never reads that pixel and passes. With the lower corner sampled, `Distance` gives 215 + 215 + 205 = 635, far over the limit of 6, and the test fails. The fogged particle has the same gap at (366, 550), where leftover fog colour would go unnoticed.

The second weakness is in the round dot test's reference. It wants the middle to be at least 235 in every channel and the corner to match the backdrop, but it never compares the middle with the backdrop. On a completely white picture the middle is 255, 255, 255 and the corner distance is 0, so both checks hold without any dot being drawn. Requiring the middle to differ from the backdrop on row 480 by more than 30 gives 0 > 30 there, which fails. I take 30 because the fogged test already uses it to decide that a middle shows. The backdrop is meant to be dark, and even with fog over it, it should stay well below the middle's 235 per channel, so the sound picture should pass comfortably.

The corner comparison would now be needed at four positions, so I put it in one helper, `ExpectBackdrop`, which takes the shot and a position. It keeps the limit of 6 and the reference column 270. That column is clear of both quads: the white one reaches x 187 and the additive one starts at x 353. A failure inside a shared helper no longer points at the test's own line, so the message has to give the position along with both colours.

I don't sample all four corners of each quad. The white particle's left corners would be at x -44, outside the picture, and `at` does no bounds check. The additive particle's right corners would be at x 506, which is 236 pixels from the reference column instead of 96. If the fog follows true distance rather than depth, the backdrop itself could differ by more than 6 there, and the test would fail on a correct picture. The lower corners use the same columns as the upper ones, so they bring no such risk.

The existing checks keep their strictness. The upper samples stay where they are, and the fogged middle is still compared with the backdrop at y 410. The new expectations rest on the dot being symmetric: the lower samples are exactly as far from the middle as the upper ones, about 150 pixels against a reach of 125, and 99 against 83. I still have to check that the scene draws nothing else around those rows.

@@ -24,25 +24,33 @@
 
 int Distance(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
+// The pixel at x, y shows the backdrop, as column 270 does at the same height: that column, the
+// middle of the window, is clear of both particles' quads.
+void ExpectBackdrop(const WindowShot& shot, int x, int y) {
+    const Rgb seen = shot.at(x, y), backdrop = shot.at(270, y);
+    EXPECT_LE(Distance(seen, backdrop), 6) << "at " << x << ", " << y << ": " << seen.r << " " << seen.g << " " << seen.b << " against "
+                                           << backdrop.r << " " << backdrop.g << " " << backdrop.b;
+}
+
 // A white particle 3 m wide at (-2.5, 0, 0): its middle at x 62, its quad reaching 125 pixels out.
-// Most of the way to the quad's corner the backdrop shows, as it does at the same height
-// beside it.
+// Most of the way to the quad's right corners, upper and lower, the backdrop shows, as it does
+// at the same height beside it; the left corners lie outside the window.
 TEST_F(ParticleWindow, AParticleIsARoundDotNotASquare) {
     const Rgb middle = shot().at(62, 480);
     EXPECT_GE(std::min({middle.r, middle.g, middle.b}), 235) << middle.r << " " << middle.g << " " << middle.b;
-    const Rgb nearCorner = shot().at(62 + 106, 480 - 106), backdrop = shot().at(270, 480 - 106);
-    EXPECT_LE(Distance(nearCorner, backdrop), 6) << nearCorner.r << " " << nearCorner.g << " " << nearCorner.b << " against " << backdrop.r
-                                                 << " " << backdrop.g << " " << backdrop.b;
+    // The dot stands out: a picture white all over has no dot in it.
+    EXPECT_GT(Distance(middle, shot().at(270, 480)), 30);
+    for (int y : {480 - 106, 480 + 106}) ExpectBackdrop(shot(), 62 + 106, y);
 }
 
 // An additive particle 6 m wide at (6, 0, 20), 30 m away, most of the way into the fog: its
 // middle at x 436, its quad 83 pixels out. Where the dot does not reach, the fog adds nothing.
 TEST_F(ParticleWindow, AFoggedParticleAddsNoFogWhereItDoesNotReach) {
-    const Rgb nearCorner = shot().at(436 - 70, 480 - 70), backdrop = shot().at(270, 480 - 70);
-    EXPECT_LE(Distance(nearCorner, backdrop), 6) << nearCorner.r << " " << nearCorner.g << " " << nearCorner.b << " against " << backdrop.r
-                                                 << " " << backdrop.g << " " << backdrop.b;
+    // The left corners, upper and lower: the right ones are far from the column compared with,
+    // where the backdrop's own fog may differ.
+    for (int y : {480 - 70, 480 + 70}) ExpectBackdrop(shot(), 436 - 70, y);
     // Its middle still shows, dimmed by the fog.
-    EXPECT_GT(Distance(shot().at(436, 480), backdrop), 30);
+    EXPECT_GT(Distance(shot().at(436, 480), shot().at(270, 480 - 70)), 30);
 }
 
 } // namespace
